The list tests leave gaps where broken bookkeeping could pass unnoticed. Deleting an item is tried only in the middle of three, swapping only in a list of four, and the removal test checks neither the remaining order nor that the items are destroyed. The shared order check also ignores which list an item says it belongs to. Please cover deletion at both ends, in the middle and of a sole item, swapping a pair that is the whole list, swapping back, the first insertion into an empty list, and inserts that build their own item.

The list under test keeps several facts in step: the forward links, the back links, `first`, `last`, `current` and the `owner` of each item. A mistake in one of them often shows only at a particular position or list length. The present tests pick good positions for some operations and a single position for others, so I want the choice of cases to match the branches that the operations really have.

Deletion is the clearest gap. `DeletingAnItemUnlinksIt` builds a, b and c, deletes b and expects "ac". An item in the middle has two neighbours and is neither `first` nor `last`, so this case never asks whether an end moves. In the list, `unlink` has separate handling for the sole item, the tail and the head, and the middle item passes by all three.

`RemoveKeepsCurrentAndEnds` does remove from both ends, but it looks at `first`, `last`, `current` and the final `total()` only. After `list.remove(a)` it never reads the list through `order`, so a stale `previous` in b would go unseen there. It also gives its items no deletion log. A `remove` that merely unlinked an item, and leaked it, would satisfy the expectations that follow those calls.

The helper `order` has a gap of its own. It compares the names read forwards with the names read backwards, and it checks the outer links, but it does not look at `owner`. That field matters because `~ListItem` unlinks through it. An item linked correctly with a null `owner` would read well in both directions, and then leave dangling pointers behind when it is deleted.

I put the `owner` check inside `order` and not into one more separate test. The list tests already use `order` to judge a result, so each call then verifies ownership as well, at whatever state the list has reached. The expectation compares `item->owner` with the address of the list passed in, and its message gives the item's name, so a failure points at the item concerned. The returned string stays the same, which means the existing comparisons keep their meaning.

For deletion I turn the single case into a table: each position of a three-item list, both positions of a two-item list, and the sole item. Each row runs twice, once through `list.remove` and once through a plain `delete`. Both are legitimate ways for a caller to delete an item, and they must leave the same list behind. The old case survives as the row that deletes index 1 of "abc" and expects "ac".

Take the row "abc" with index 0. Today that input is not tried in `DeletingAnItemUnlinksIt`; the only result it establishes is "ac" for the middle item. With the table, `order` must give "bc", and the log must hold exactly "a". Then an item named "z" is appended and the order must be "bcz". For the row "a" with index 0, the order is the empty string after the deletion and "z" after the append.

That final append is deliberate. Appending relies on `last`, and on `first` when the list is empty, so it shows that the list remains usable and not only that it reads well once. It also avoids a trap with `current`. Unlinking never changes `current`, so it may point to a destroyed item when the deleted item was the last one added. The table therefore does not read `current` at all. For the same reason I copy the item's name before deleting it, because the expected log entry must not come from freed memory.

Swapping has a similar gap of length. The three rows in the swap table all use four items, so at most one end of the list changes in any row. Suppose `swap` updated `last` only when `first` did not need updating. All three rows would still pass, because no pair touches both ends. A list of "ab" swapped at index 0 needs both updates: the order must become "ba", with b as `first` and a as `last`, while `current` still points to a. I add the starting names to each row so that the length can vary.

I also swap each pair back. After the first swap, `items[c.at + 1]` precedes `items[c.at]`, so the arguments have to be given in that order, since `swap` expects the second item to follow the first. The result must be the starting string, with the original items at both ends and `current` unmoved. This is a cheap check of links that `swap` itself has written, and it needs no further expected values in the table. The comment above the test speaks of the outer rows, which is no longer precise once the two-item row comes first, so it has to be reworded.

For inserts, the existing null-reference test reaches "abc" with `insert_after(nullptr, ...)` placing c last, so the list already holds items at that call. I add a test that starts from an empty list each time and places one item by `append`, by `insert_before` with null, and by `insert_after` with null. In all three cases the same item must be `first`, `last` and `current`. The plain call belongs there because the other two are meant to behave just like it.

In `InsertBeforeAndAfterMoveTheEnds`, the intermediate states are stated in a comment and not checked. I replace that comment with expectations: "bac" after c goes in, and "bdac" after d, with `current` following each insert. The same test lets `insert_after` build an item by itself, so it is the natural home for the matching forms of `insert_before` and `append`. Starting from "bdaecnew", a built item at the front and another at the end give "newbdaecnewnew". The helper puts whole names in front when it reads backwards, so names longer than one letter are no problem.

Several of these tests need a list filled with single-letter items, some with a log and some without. A small helper that appends one item per letter and returns the pointers keeps the table bodies short, and it replaces the fixed array of four in the swap test. I considered separate tests for each position instead, but they would repeat the same setup and make a missing position harder to notice. Where a log is used, it is declared before the list, because items still held when the list is destroyed write to it.

The removal test should now pin down the order as well: "bc" after a goes, "b" after c goes, and still "b" with `current` unchanged after `remove(nullptr)`. Its log must read a, c, b once the last item is removed, which shows that each item is destroyed once and in the order requested. All of these values follow from the list as it is written today, so I expect the tests to pass without any change to the containers. Their worth lies in catching a later change that breaks one end or one length only.

@@ -2,8 +2,8 @@
  * Checks the two containers the program's lists are built on: an array that grows by doubling, and
  * a doubly linked list that deletes the items it still holds. The list tests use a small item type
  * that can log its own deletion, and a helper that reads the list in both directions, so a broken
- * back link fails even where the forward order looks right. Items take part in the bookkeeping
- * too: deleting one directly takes it out of its list.
+ * back link fails even where the forward order looks right. The helper checks the owner of each
+ * item as well, since an item that is deleted directly uses it to take itself out of its list.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +85,15 @@
 	std::vector<std::string> *deleted;
 };
 
+// Returns the names in list order, and checks the links and the owner of each item on the way.
 std::string order(const List<Item> &list)
 {
 	std::string forward, backward;
-	for(Item *item = list.first; item; item = item->next) forward += item->name;
+	for(Item *item = list.first; item; item = item->next)
+	{
+		EXPECT_EQ(item->owner, &list) << "owner of " << item->name;
+		forward += item->name;
+	}
 	// Each name is put in front, so a sound list gives the same string both ways.
 	for(Item *item = list.last; item; item = item->previous) backward = item->name + backward;
 	EXPECT_EQ(forward, backward) << "links disagree";
@@ -101,6 +106,15 @@
 		EXPECT_EQ(list.last->next, nullptr);
 	}
 	return forward;
+}
+
+// Appends one item for each letter of names and returns the items in that order.
+std::vector<Item *> append_all(List<Item> &list, const std::string &names,
+	std::vector<std::string> *deleted = nullptr)
+{
+	std::vector<Item *> items;
+	for(char name : names) items.push_back(list.append(new Item(std::string(1, name), deleted)));
+	return items;
 }
 
 // A null reference item means the end of the list for both inserts, and current moves to the item
@@ -117,6 +131,27 @@
 	EXPECT_EQ(list.total(), 3);
 }
 
+// In an empty list the new item becomes both ends, whichever call puts it there.
+TEST(List, FirstItemBecomesBothEnds)
+{
+	// 0 appends, 1 inserts before null and 2 inserts after null.
+	for(int way = 0; way < 3; way++)
+	{
+		List<Item> list;
+		Item *item = new Item("a");
+		if(way == 0)
+			list.append(item);
+		else if(way == 1)
+			list.insert_before(nullptr, item);
+		else
+			list.insert_after(nullptr, item);
+		EXPECT_EQ(order(list), "a") << "way " << way;
+		EXPECT_EQ(list.first, item) << "way " << way;
+		EXPECT_EQ(list.last, item) << "way " << way;
+		EXPECT_EQ(list.current, item) << "way " << way;
+	}
+}
+
 TEST(List, InsertBeforeAndAfterMoveTheEnds)
 {
 	List<Item> list;
@@ -126,63 +161,86 @@
 	EXPECT_EQ(list.current, b);
 	Item *c = list.insert_after(a, new Item("c"));
 	EXPECT_EQ(list.last, c);
-	// The order goes from bac to bdac here, then to bdaec.
-	list.insert_after(b, new Item("d"));
+	EXPECT_EQ(list.current, c);
+	EXPECT_EQ(order(list), "bac");
+	Item *d = list.insert_after(b, new Item("d"));
+	EXPECT_EQ(list.current, d);
+	EXPECT_EQ(order(list), "bdac");
 	list.insert_before(c, new Item("e"));
 	EXPECT_EQ(order(list), "bdaec");
 	Item *made = list.insert_after(c);
 	EXPECT_EQ(made->name, "new");
 	EXPECT_EQ(made->owner, &list);
 	EXPECT_EQ(list.last, made);
+	// The other calls that build their own item put it in the right place too.
+	Item *front = list.insert_before(b);
+	EXPECT_EQ(list.first, front);
+	EXPECT_EQ(list.current, front);
+	Item *back = list.append();
+	EXPECT_EQ(list.last, back);
+	EXPECT_EQ(list.current, back);
+	EXPECT_EQ(order(list), "newbdaecnewnew");
 }
 
 TEST(List, RemoveKeepsCurrentAndEnds)
 {
+	std::vector<std::string> deleted;
 	List<Item> list;
-	Item *a = list.append(new Item("a"));
-	Item *b = list.append(new Item("b"));
-	Item *c = list.append(new Item("c"));
+	const std::vector<Item *> items = append_all(list, "abc", &deleted);
+	Item *b = items[1];
 	list.current = b;
-	list.remove(a);
+	list.remove(items[0]);
 	EXPECT_EQ(list.current, b);
 	EXPECT_EQ(list.first, b);
-	list.remove(c);
+	EXPECT_EQ(order(list), "bc");
+	list.remove(items[2]);
 	EXPECT_EQ(list.last, b);
+	EXPECT_EQ(order(list), "b");
 	// Removing null is allowed and changes nothing.
 	list.remove(nullptr);
+	EXPECT_EQ(list.current, b);
+	EXPECT_EQ(order(list), "b");
 	list.remove(b);
+	EXPECT_EQ(deleted, (std::vector<std::string>{ "a", "c", "b" }));
 	EXPECT_EQ(list.first, nullptr);
 	EXPECT_EQ(list.last, nullptr);
 	EXPECT_EQ(list.total(), 0);
 }
 
-// Swaps neighbours only. The outer rows check that first and last are updated, and current must
-// still point to the same item afterwards.
+// Swaps neighbours only. A pair at an end must update first or last, and a pair that is the whole
+// list must update both. Current must still point to the same item afterwards.
 TEST(List, SwapAtBothEndsAndInTheMiddle)
 {
 	struct Case
 	{
+		const char *before;
 		int at;
 		const char *after;
 		char first;
 		char last;
 	};
 	const Case cases[] = {
-		{ 0, "bacd", 'b', 'd' },
-		{ 1, "acbd", 'a', 'd' },
-		{ 2, "abdc", 'a', 'c' },
+		{ "ab", 0, "ba", 'b', 'a' },
+		{ "abcd", 0, "bacd", 'b', 'd' },
+		{ "abcd", 1, "acbd", 'a', 'd' },
+		{ "abcd", 2, "abdc", 'a', 'c' },
 	};
 	for(const auto &c : cases)
 	{
 		List<Item> list;
-		Item *items[4];
-		for(int i = 0; i < 4; i++) items[i] = list.append(new Item(std::string(1, char('a' + i))));
+		const std::vector<Item *> items = append_all(list, c.before);
 		list.current = items[0];
 		list.swap(items[c.at], items[c.at + 1]);
 		EXPECT_EQ(order(list), c.after);
 		EXPECT_EQ(list.first->name[0], c.first);
 		EXPECT_EQ(list.last->name[0], c.last);
 		EXPECT_EQ(list.current, items[0]);
+		// The pair now stands the other way round, so swapping it again restores the list.
+		list.swap(items[c.at + 1], items[c.at]);
+		EXPECT_EQ(order(list), c.before);
+		EXPECT_EQ(list.first, items.front());
+		EXPECT_EQ(list.last, items.back());
+		EXPECT_EQ(list.current, items[0]);
 	}
 }
 
@@ -196,16 +254,45 @@
 	EXPECT_EQ(deleted, (std::vector<std::string>{ "3", "2", "1" }));
 }
 
+// Each row runs twice, because remove and a plain delete must leave the same list behind.
 TEST(List, DeletingAnItemUnlinksIt)
 {
-	List<Item> list;
-	list.append(new Item("a"));
-	Item *b = list.append(new Item("b"));
-	list.append(new Item("c"));
-	// The item has to unlink itself while being destroyed; otherwise its neighbours would keep a
-	// dangling pointer and the list's destructor would delete it a second time.
-	delete b;
-	EXPECT_EQ(order(list), "ac");
+	struct Case
+	{
+		const char *before;
+		int at;
+		const char *after;
+	};
+	const Case cases[] = {
+		{ "abc", 0, "bc" },
+		{ "abc", 1, "ac" },
+		{ "abc", 2, "ab" },
+		{ "ab", 0, "b" },
+		{ "ab", 1, "a" },
+		{ "a", 0, "" },
+	};
+	for(const auto &c : cases)
+	{
+		for(bool direct : { false, true })
+		{
+			SCOPED_TRACE(std::string(direct ? "delete " : "remove ") + std::to_string(c.at) + " of " + c.before);
+			std::vector<std::string> deleted;
+			List<Item> list;
+			Item *item = append_all(list, c.before, &deleted)[c.at];
+			const std::string name = item->name;
+			// The item has to unlink itself while being destroyed; otherwise its neighbours would
+			// keep a dangling pointer and the list's destructor would delete it a second time.
+			if(direct)
+				delete item;
+			else
+				list.remove(item);
+			EXPECT_EQ(order(list), c.after);
+			EXPECT_EQ(deleted, (std::vector<std::string>{ name }));
+			// The ends have to be right for the next append to link up.
+			list.append(new Item("z"));
+			EXPECT_EQ(order(list), std::string(c.after) + "z");
+		}
+	}
 }
 
 } // namespace
